When a stored message is rebuilt to be sent, saved or shown, its attachments come in whatever order the directory returns them, so numbered scans or pages can be shuffled. Put them in a predictable order by file name, with "scan 2" before "scan 10".

AssembleStoredMessage takes its file list from folderFiles, which calls entryList with QDir::Unsorted, and it appends each attachment as it meets the file. The attachment order of the rebuilt message is therefore the directory order, which depends on the file system and on how the files got there. A message with "scan 1.png", "scan 2.png" and "scan 10.png" can go out as 10, 1, 2, and a copy of the same folder on another disk can give yet another order.

Sorting inside folderFiles is the obvious alternative, but that helper probably serves other listings too, which have no use for sorted names and would pay for the sort in a big folder. QDir::Name would also compare character by character and put "scan 10.png" before "scan 2.png". QCollator has a numeric mode, but its result depends on the locale and on how Qt was built. I prefer a small sort key, applied only to the files of the message being assembled.

The key case-folds ordinary characters and writes each run of digits without its leading zeros, preceded by one character that stands for the number of digits. "scan 2.png" becomes "scan 12.png" and "scan 10.png" becomes "scan 210.png", so 2 sorts before 10 and no number has to fit an integer type. Names that differ only in case or leading zeros, such as "A.png" and "a.png", would tie, so the key ends with a NUL and the name itself, which settles the order by code units.

The loop still skips files without attachPrefix, and fileName is still what follows that prefix. One side effect is that when several attachments cannot be opened, the error names the first of them in name order rather than in directory order. A test should create the attachment files as 10, 2, 1, assemble the message and expect 1, 2, 10. A second case with "A.png" and "a.png" should pin down the tie-break.

@@ -80,6 +80,29 @@
 QStringList folderFiles(const QString& folderDir)
 {
     return QDir(folderDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// Sorts file names by their numbers' values ("scan 2" before "scan 10") and without
+// regard to case; names alike in both go by their code units.
+QString fileNameSortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end == i) {
+            key += name.at(i++).toCaseFolded();
+            continue;
+        }
+        while (i < end - 1 && name.at(i) == u'0')
+            ++i;
+        // The count of digits goes first: the longer number is the greater one.
+        key += QChar(static_cast<ushort>(u'0' + (end - i)));
+        key += QStringView(name).mid(i, end - i);
+        i = end;
+    }
+    return key + QChar(u'\0') + name;
 }
 
 // Message names among a folder's files. A "*.msg" file whose name begins with
@@ -741,7 +764,11 @@
 
     const QStringList files = folderFiles(folderDir);
     const QString attachPrefix = name + kAttach;
-    for (const QString& f : filesOf(files, name)) {
+    // Attachments go by name, not in the order the directory happens to give.
+    QStringList ownFiles = filesOf(files, name);
+    std::sort(ownFiles.begin(), ownFiles.end(),
+              [](const QString& a, const QString& b) { return fileNameSortKey(a) < fileNameSortKey(b); });
+    for (const QString& f : std::as_const(ownFiles)) {
         if (!f.startsWith(attachPrefix))
             continue;
         QFile file(folderDir + f);
